The tests for discovering games folders spell out the full game folder name in almost every setup step and expectation, although only the version at the end ever differs. A slip in one of those names could leave a case about a skipped folder passing for the wrong reason. Creating a games folder, or putting a link in its place, is also written out by hand at each use. Please make the tests state just the base and the game version, with the folder layout described in one place. The covered cases and the expected results must stay the same.

The helper `games` joins a document base, a vendor folder, a game folder and the final `games` component. It takes the whole game folder name as its `game` argument, so each call repeats the same long product prefix and varies only the version. In `NewestGameFirstThenBaseOrder` that prefix stands in three loop values, two further setup calls and four expected paths. What the test is about, namely 27 before 26 before 2024 and then base order, is hard to see behind the repeated text.

The repetition also carries a small risk in the cases that expect a folder to be skipped. In `OnlyExistingFoldersCount`, the plain file at the 26 path must be ignored because it is not a folder. If the prefix in that one call were misspelled, discovery would probably ignore the path because it does not recognise the name, and the test would still pass without checking anything about plain files. Nothing is misspelled today, but nothing in the test would reveal such a slip either.

The layout also leaks out of the helper. The two link cases in `OnlyExistingFoldersCount` need the parent of the games folder to exist before the link can be created, so they build `docs / "Sports Interactive" / ...` by hand and then call `games` for the same version. The vendor folder is therefore written in three places, and each link takes two statements that must agree on the version. If they disagreed, `create_directory_symlink` would throw because the parent folder would be missing.

I want `games` to be the only function that knows the layout, and I want it to take a version such as "26". It puts the prefix in front of the version itself. For example, the present call with `docs` and the full folder name ending in 26 gives `docs`, the vendor folder, that full name and `games`. The new call `games(docs, "26")` gives exactly the same path, because the prefix inside the helper includes the space before the number. The expected vectors therefore hold the same paths as before.

A constant for the prefix would be the smaller step, but each call would then have to concatenate it with a version, which is no easier to read. A test fixture is another option, but the tests do not share one setup: most use a `TempDir`, one uses a `TempHome`, and the bases differ between them. Free functions in the anonymous namespace suit this file better, since `games` is already one.

Two small functions build on `games`. `make_games` creates the folder and returns its path, and `link_games` creates the parent folder and then puts a directory link at the games path. I keep the target as the first parameter of `link_games`, in the same order as `create_directory_symlink`, so that a reader who knows the library call is not surprised. With `dir / "missing"`, `docs` and "27", it creates the game folder for 27 and leaves a broken link named `games` inside it, which is the state that the two separate statements produce now. The target is not checked, because the broken link is the point of that case.

The plain file case stays with `write_file`, which creates the parent folders by itself, so it needs no new helper and only the shorter `games` call. The `target` folder must still exist before discovery runs, so I create it right before the link that uses it. The order of these setup steps does not affect the result, because discovery is called only after all of them are done. The single expected path is still the link path for 2024 and not the resolved target.

In the first test I leave the 2025 folder in the setup. It is created under `docs` but is absent from the expected vector, and discovery is documented to return supported game versions, so its absence is a real check. The loop over versions stays as well, with `make_games` as its body. In the test with two linked bases, the real folder is created through `make_games`, while the expectation still builds its path from `docs`. That matters, because the path returned for `real` is precisely the form that must not appear in the result.

`BasesComeFromDocumentsAndTheProfilesOneDrive` has a similar repetition of its own: the profile's second base is written out three times from `home.home()`. I name it once as `onedrive`, the name that the other tests use for that base. Here the path returned by `make_games` can serve directly as the expected value, since discovery should return the folder in the form in which it was built. The final check on `document_bases()` then compares against `Dokumente` followed by `onedrive`, which are the same two paths in the same order.

The version parameter is a `const std::string&`, which lets the helper concatenate the prefix directly and accepts both the string literals and the `const char*` loop variable. I include `<string>` explicitly so that the file does not depend on `temp_dir.h` for it. No further test is needed, because the existing expectations already pin down the helpers: a wrong prefix in `games` would probably make discovery return nothing, and the non-empty expected vectors would then fail. That closes the gap for the prefix, although a wrong version number in a single call would still have to be caught by reading.

@@ -4,6 +4,8 @@
  * folders reached through links count once, and only existing folders count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/games_folders.h"
 #include "support/temp_dir.h"
@@ -12,9 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// Builds the games folder path that discovery looks for under one document base.
-fs::path games(const fs::path& base, const char* game) {
-  return base / "Sports Interactive" / game / "games";
+// Builds the games folder path that discovery looks for under one document base, for a game
+// version such as "26". Only this function knows the folder layout.
+fs::path games(const fs::path& base, const std::string& version) {
+  return base / "Sports Interactive" / ("Football Manager " + version) / "games";
+}
+
+// Creates the games folder of a version under a base and returns its path.
+fs::path make_games(const fs::path& base, const std::string& version) {
+  const fs::path folder = games(base, version);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Puts a link to the target, which need not exist, in place of the games folder of a version.
+void link_games(const fs::path& target, const fs::path& base, const std::string& version) {
+  const fs::path link = games(base, version);
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(target, link);
 }
 
 // The expected order puts 27 before 26 before 2024, and for the same game the Documents base comes
@@ -22,15 +39,14 @@
 TEST(GamesFolders, NewestGameFirstThenBaseOrder) {
   TempDir dir;
   const fs::path docs = dir / "Documents", onedrive = dir / "OneDrive" / "Documents";
-  for (auto* game : {"Football Manager 2024", "Football Manager 26", "Football Manager 2025"}) {
-    fs::create_directories(games(docs, game));
+  for (auto* version : {"2024", "26", "2025"}) {
+    make_games(docs, version);
   }
-  fs::create_directories(games(onedrive, "Football Manager 2024"));
-  fs::create_directories(games(onedrive, "Football Manager 27"));
+  make_games(onedrive, "2024");
+  make_games(onedrive, "27");
   EXPECT_EQ(discover_games_folders({docs, onedrive}),
-            (std::vector<fs::path>{
-                games(onedrive, "Football Manager 27"), games(docs, "Football Manager 26"),
-                games(docs, "Football Manager 2024"), games(onedrive, "Football Manager 2024")}));
+            (std::vector<fs::path>{games(onedrive, "27"), games(docs, "26"), games(docs, "2024"),
+                                   games(onedrive, "2024")}));
 }
 
 // Both bases are links to the same real folder, so only the first base's spelling of the path is
@@ -38,48 +54,42 @@
 TEST(GamesFolders, TheSameFolderThroughLinksIsListedOnceInItsFirstForm) {
   TempDir dir;
   const fs::path real = dir / "real", docs = dir / "Documents", onedrive = dir / "OneDrive";
-  fs::create_directories(games(real, "Football Manager 26"));
+  make_games(real, "26");
   fs::create_directories(dir / "elsewhere");
   fs::create_directory_symlink(real, docs);
   fs::create_directory_symlink(real, onedrive);
-  EXPECT_EQ(discover_games_folders({docs, onedrive}),
-            std::vector<fs::path>{games(docs, "Football Manager 26")});
+  EXPECT_EQ(discover_games_folders({docs, onedrive}), std::vector<fs::path>{games(docs, "26")});
 }
 
 TEST(GamesFolders, OnlyExistingFoldersCount) {
   TempDir dir;
   const fs::path docs = dir / "Documents";
   // A plain file at the games path does not count as a folder.
-  write_file(games(docs, "Football Manager 26"), "a file, not a folder");
-  fs::create_directories(dir / "target");
-  fs::create_directories(docs / "Sports Interactive" / "Football Manager 27");
+  write_file(games(docs, "26"), "a file, not a folder");
   // A broken link is skipped, while a link to an existing folder below is listed under its link
   // path.
-  fs::create_directory_symlink(dir / "missing", games(docs, "Football Manager 27"));  // broken
-  fs::create_directories(docs / "Sports Interactive" / "Football Manager 2024");
-  fs::create_directory_symlink(dir / "target", games(docs, "Football Manager 2024"));
-  EXPECT_EQ(discover_games_folders({docs}),
-            std::vector<fs::path>{games(docs, "Football Manager 2024")});
+  link_games(dir / "missing", docs, "27");  // broken
+  fs::create_directories(dir / "target");
+  link_games(dir / "target", docs, "2024");
+  EXPECT_EQ(discover_games_folders({docs}), std::vector<fs::path>{games(docs, "2024")});
   // No bases give an empty result.
   EXPECT_TRUE(discover_games_folders({}).empty());
 }
 
 TEST(GamesFolders, BasesComeFromDocumentsAndTheProfilesOneDrive) {
   TempHome home;
+  const fs::path onedrive = home.home() / "OneDrive" / "Documents";
   // Without arguments, discovery searches the bases that document_bases returns, which include the
   // profile's OneDrive/Documents.
-  fs::create_directories(games(home.home() / "OneDrive" / "Documents", "Football Manager 2024"));
-  EXPECT_EQ(discover_games_folders(),
-            std::vector<fs::path>{
-                games(home.home() / "OneDrive" / "Documents", "Football Manager 2024")});
+  const fs::path folder = make_games(onedrive, "2024");
+  EXPECT_EQ(discover_games_folders(), std::vector<fs::path>{folder});
 
   // A Documents folder named in user-dirs.dirs replaces ~/Documents.
   write_file(
       home.config_home() / "user-dirs.dirs",
       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // The $HOME in the configured value is expanded to the home folder.
-  EXPECT_EQ(document_bases(), (std::vector<fs::path>{home.home() / "Dokumente",
-                                                     home.home() / "OneDrive" / "Documents"}));
+  EXPECT_EQ(document_bases(), (std::vector<fs::path>{home.home() / "Dokumente", onedrive}));
 }
 
 // Two paths that cannot be resolved compare as the same folder, but never as the same as an
